Sin and Cos are only usable up to roughly 1.6 million radians. Well beyond that they return numbers that are no sine or cosine at all: a large finite angle can give a result many orders of magnitude outside -1..1, although the header promises only a loss of accuracy. Every finite angle should give a result within -1..1, and accuracy should fade gradually as the angle grows instead of collapsing. Results must stay identical on every machine, and angles up to that point must keep exactly the bits they have today, because recorded games depend on them.

ReduceToQuarter is meant to write x as k * pi/2 + r with |r| at most about pi/4. It takes k from std::round(x * kTwoOverPi) and subtracts k times pi/2 in three pieces. The first two products, k * kHalfPi1 and k * kHalfPi2, are marked exact, and the method depends on that. They are exact only while k is small enough for the short constants, and the comment on the constants puts the safe range at k below 2^20.

Nothing enforces that range. Sin and Cos reject only non-finite input and then pass any x straight in. Once k outgrows the limit, k * kHalfPi1 is rounded to the spacing of doubles near x, and that rounding error goes directly into r1. For a big enough x, k itself is also spaced by more than one, so it can no longer name the nearest multiple of pi/2. The result still claims |r| <= about pi/4, but nothing makes that true.

Take x = 2^70, about 1.18e21. Here k is kTwoOverPi scaled by 2^70, and doubles near x / 2 are 2^17 apart. Working through the subtraction, r1 and w agree except for their last few digits, and r2 comes out near -9.6e4 instead of somewhere within pi/4 of zero. The quadrant is 0, because k is a multiple of 2^17, so Sin returns SinNear(a.hi, a.lo) for that remainder.

SinNear is probably a short polynomial that is good only near zero. If its series runs to the 17th power, a remainder of -9.6e4 gives roughly -1.5e70. The header says that past a million radians the result is "only less accurate", and such a value does not fit that promise. Game code multiplies these results straight into velocities, as in v[kVelX] += 0.35f * maths::Sin(a), so one bad value would wreck the state it touches.

Clamping the result to -1..1 would hide the symptom, but it would return exactly 1 or -1 for nearly every huge angle, and Sin and Cos would no longer describe the same direction. Running the existing reduction repeatedly until r is small would bound the result, but each pass starts from a remainder that already carries the rounding error. A full reduction for every double needs more than a thousand bits of 2/pi, which is a large table for angles that no game should reach.

The better tool is std::fmod, which the file already relies on as an exact operation. If kTurnHi is 2*pi as a double and kTurnLo is the rest, then x = n * kTurnHi + rest, with rest exact for any finite x. The true angle left over is rest - n * kTurnLo. The correction n * kTurnLo can itself exceed a turn, so it goes through fmod as well. This uses only basic arithmetic, fmod and round, so the results remain identical across machines.

For x = 2^70 there are about 1.88e20 whole turns, and the correction is about 46000 radians before its own turns come off. Both rest and drift then lie within one turn and share the sign of x, so their difference also lies within one turn. The angle is off by roughly |x| * 2^-105, which is about 3e-11 radians here. ReduceToQuarter then sees a small input with |k| at most 4, and the result is an ordinary sine.

A milder case also improves. At x = 2^30, k is 683565276, and k * kHalfPi1 needs more bits than a double has, so the present subtraction can be wrong by up to about 1.2e-7 radians. With whole turns removed first, n is 170891318 and the correction is about 4.2e-8 radians, known to nearly full double precision. Accuracy therefore fades slowly: it stays good for a long way and is gone only around 1e31, and past that point the values are still bounded.

Subtracting drift from rest rounds, and that error would be visible close to a multiple of pi/2, where the remainder is tiny. I therefore keep it as a low part and carry it through. Either operand can be the larger one, so the error has to be computed in the form that does not assume an order. ReduceToQuarter then takes a two-part angle, returns the low part directly when the high part is already within kQuarterPi, and otherwise adds it into tail.

The bits for ordinary angles must not move. I skip the new step up to 2^20 * pi/2, about 1.65 million, which is where k reaches 2^20. Below that the angle is x with a low part of zero. Every step sees the same operands as before, and adding zero to the nonzero tail changes nothing. Putting the switch at a round million would be tidier, but it would change results that are already good between there and the limit.

The comment beside the quadrant calculation needs attention too. It says the quadrant is right however large k is, which holds for fmod but misses the fact that a huge k is itself wrong. With turns removed first, k never exceeds 2^20 in size, and the comment should give that as the reason. The non-finite checks and the signed-zero return in Sin stay ahead of the reduction, so those cases are unaffected.

Tests should check that Sin and Cos stay within -1..1 for inputs such as 2^70, 1e300 and the largest double, with either sign, and that their squares sum to about 1. Sin should remain odd and Cos even at those sizes. A few values just above the limit and around 2^30 should be compared with a high-precision reference. Bit patterns recorded from the present code on both sides of zero, up to the limit, should match exactly.

@@ -18,23 +18,56 @@
 constexpr double kHalfPi1 = 0x1.921fb54400000p+0;
 constexpr double kHalfPi2 = 0x1.0b4611a600000p-34;
 constexpr double kHalfPi3 = 0x1.3198a2e037073p-69;
-
-// x = k * pi/2 + r with |r| <= about pi/4, r held as hi + lo; quadrant is k mod 4.
+// The largest |x| that is reduced by those three pieces alone: 2^20 * pi/2, rounded down, so that
+// k never passes 2^20. Anything larger has its whole turns taken off first.
+constexpr double kDirectLimit = 0x1.921fb5p+20;
+// A whole turn, 2*pi, as a double and the rest it leaves out.
+constexpr double kTurnHi = 0x1.921fb54442d18p+2, kTurnLo = 0x1.1a62633145c07p-52;
+
+// An angle held as hi + lo, with lo below an ulp of hi.
+struct Angle {
+  double hi, lo;
+};
+
+// a - b with its rounding error kept, whichever of the two is the larger.
+Angle Difference(double a, double b) {
+  const double hi = a - b;
+  const double back = hi - a;
+  return {hi, (a - (hi - back)) - (b + back)};
+}
+
+// x itself up to kDirectLimit, and x less whole turns beyond it. With x = n * kTurnHi + rest, the
+// true angle left over is rest - n * kTurnLo. fmod gives rest exactly; the second term grows with
+// n, so it has its own whole turns taken off the same way. The answer is under one turn in size
+// however large x is, and off by about |x| * 2^-105 radians: good far beyond 2^53, and past about
+// 1e31 no longer the right angle, but still an angle.
+Angle DropWholeTurns(double x) {
+  if (std::fabs(x) <= kDirectLimit) return {x, 0};
+  const double rest = std::fmod(x, kTurnHi);  // exact
+  const double turns = std::round((x - rest) / kTurnHi);
+  const double drift = std::fmod(turns * kTurnLo, kTurnHi);
+  // Both have the sign of x and are under a turn, so their difference is under a turn as well.
+  return Difference(rest, drift);
+}
+
+// x = k * pi/2 + r with |r| <= about pi/4, r held as hi + lo; quadrant is k mod 4. The angle x
+// comes from DropWholeTurns, which keeps k within 2^20.
 struct Reduced {
   int quadrant;
   double hi, lo;
 };
 
-Reduced ReduceToQuarter(double x) {
-  if (std::fabs(x) <= kQuarterPi) return {0, x, 0};
-  const double k = std::round(x * kTwoOverPi);
-  const double r1 = x - k * kHalfPi1;  // exact
+Reduced ReduceToQuarter(Angle x) {
+  if (std::fabs(x.hi) <= kQuarterPi) return {0, x.hi, x.lo};
+  const double k = std::round(x.hi * kTwoOverPi);
+  const double r1 = x.hi - k * kHalfPi1;  // exact
   const double w = k * kHalfPi2;        // exact
   const double r2 = r1 - w;
   const double lost = (r1 - r2) - w;    // what rounding r2 left out
-  const double tail = lost - k * kHalfPi3;
+  // x.lo is zero unless whole turns came off, and then the tail is the same as without it.
+  const double tail = (lost - k * kHalfPi3) + x.lo;
   const double hi = r2 + tail;
-  // fmod is exact, so the quadrant is right however large k is.
+  // k is a whole number no larger than 2^20 and fmod is exact, so the quadrant is right.
   const int q = static_cast<int>(std::fmod(k, 4.0));
   return {(q + 4) & 3, hi, (r2 - hi) + tail};
 }
@@ -74,7 +107,7 @@
 double Sin(double x) {
   if (!std::isfinite(x)) return x - x;
   if (x == 0) return x;  // keeps the sign of a zero
-  const Reduced a = ReduceToQuarter(x);
+  const Reduced a = ReduceToQuarter(DropWholeTurns(x));
   switch (a.quadrant) {
     case 0: return SinNear(a.hi, a.lo);
     case 1: return CosNear(a.hi, a.lo);
@@ -85,7 +118,7 @@
 
 double Cos(double x) {
   if (!std::isfinite(x)) return x - x;
-  const Reduced a = ReduceToQuarter(x);
+  const Reduced a = ReduceToQuarter(DropWholeTurns(x));
   switch (a.quadrant) {
     case 0: return CosNear(a.hi, a.lo);
     case 1: return -SinNear(a.hi, a.lo);
